The word look-up can pick the wrong caption when no caption equals the word exactly. With the captions "the" and "he,", looking up "he" selects "the", because the letters happen to occur inside it. A caption where the word stands on its own beside punctuation or a space should win over one that merely has it inside a longer word. Exact matches should still come first, and a word found only inside longer words should still match.

MatchWordLabel makes two passes over the captions. The first looks for a caption equal to the word, and the second returns the first caption in which find locates the word at any position. The second pass does not check what surrounds the match, so a fragment of a longer word counts as much as the word with a comma after it. With captions {"the", "he,"} and the word "he", the equality pass fails on both, and the containment pass stops at "the" and returns 1. The label a reader would expect is 2. The look-up stores this number in InstrWordIndex, so the wrong label becomes the selected word.

I want a pass between the two that accepts a caption only if the word occurs there with no letter directly before or after it. IsLookupLetter is the right test for that boundary, because the word being matched comes from WordAtIndex, and the two should agree on where a word ends. Stripping trailing punctuation from captions before comparing would be simpler, but it would miss an opening quote or bracket and a caption holding several words. Replacing the containment pass outright would lose matches such as "cat" in "cats", so that pass stays as the last resort.

One find per caption is not enough. In "the he", the first occurrence of "he" is at byte offset 1 with a "t" before it, and the separate word is at offset 4. The check therefore has to go on to later occurrences until one qualifies or none remain. Captions are UTF-8, and I can inspect neighbouring bytes without converting the text: every byte of a multi-byte character is 0x80 or above, so it is never a letter here, provided it goes through unsigned char first. An accented letter thus counts as a boundary, which matches how the look-up treats it. An apostrophe is a boundary too, so "t" stands alone in "don't".

With the new pass, {"the", "he,"} and "he" give 2. {"cats", "dog"} and "cat" still give 1, since "cat" is followed by "s" in the only caption that has it, and the containment pass then finds it. An exact match still returns before either later pass runs, and the empty word still returns 0 at the top. Results differ only where a caption with the fragment precedes one with the separate word and no caption is equal to it.

Tests should pin the "he," case, the same word in brackets, the "the he" caption placed after "the", and the "cats" fallback. The signature stays as it is, so the call in the look-up needs no change. The comment on the declaration still speaks of the first caption that contains the word, which will be coarser than the behaviour, and it should be brought into line separately.

@@ -12,6 +12,27 @@
 #include "base/text.h"
 
 namespace practice {
+
+namespace {
+
+// Whether `word` occurs in `caption` with no look-up letter directly before or after it: "he"
+// stands alone in "he," and in "(he)", but not in "the".
+bool StandsAlone(std::string_view caption, std::string_view word) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so it is no look-up letter and
+    // the bytes can be tested one by one.
+    auto letterAt = [&](std::size_t pos) {
+        return pos < caption.size() && IsLookupLetter(char16_t((unsigned char)caption[pos]));
+    };
+    // A later occurrence may stand alone where the first does not, as "he" in "the he".
+    for (std::size_t at = caption.find(word); at != std::string_view::npos; at = caption.find(word, at + 1)) {
+        const bool letterBefore = at > 0 && letterAt(at - 1);
+        const bool letterAfter = letterAt(at + word.size());
+        if (!letterBefore && !letterAfter) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<RowCovers> CoversOfPointMode(int clickMode) {
     switch (clickMode) {
@@ -83,6 +104,11 @@
     // Exact matches get a full pass first: "he" in {"the", "he"} gives 2, not 1.
     for (std::size_t k = 0; k < captions.size(); ++k)
         if (captions[k] == word) return int(k) + 1;
+    // Next comes a caption that has the word on its own beside punctuation or spaces: "he" in
+    // {"the", "he,"} gives 2 as well.
+    for (std::size_t k = 0; k < captions.size(); ++k)
+        if (StandsAlone(captions[k], word)) return int(k) + 1;
+    // Last, the word may be part of a longer one: "cat" in {"cats", "dog"} gives 1.
     for (std::size_t k = 0; k < captions.size(); ++k)
         if (captions[k].find(word) != std::string::npos) return int(k) + 1;
     return 0;
